When two simulated machines overlap in one process, shutting one down wipes the settings the other still depends on. Shutdown clears the driver registrations, the test layouts, the reported OS version and the pool fault plans, even when a machine booted later installed them, or when the machine being destroyed never booted at all. A machine should give up only what it installed. The survivor should keep its own settings in force, or get its OS version, test hooks and driver registration back when the later machine goes first. A machine used alone should behave as it does today.

Boot writes a set of values that exist once per process: the OS version, whether `RtlIsNtDdiVersionAvailable` is absent, the stream and MIDI layouts, the product record, the transport mode and the clock sources. It then seeds the registry and registers the driver for its hardware IDs. Shutdown resets all of these except the registry, and it also drops every pool fault plan. For machines that run strictly one after another this is right, because the next one starts clean.

The cause of the problem is that Shutdown clears these values without asking whose they are. There is one slot for each hook, and the last Boot to run owns what is in it. Nothing in the present code records that ownership, so any machine that shuts down resets the slot, including one whose values were overwritten some time ago.

Take machine A, booted with a null `streamLayout`, and machine B, booted after it with `streamLayout` pointing to a layout L and `os` set to 6.1. After B's boot the layout hook holds L and the kernel reports 6.1. If A is now destroyed, the present lines set the layout to null, reset the version to 10.0 and empty the driver registrations. B is still running, and tests do call `Replug` on machines they hold. Such a call would probably find no driver registered for the new device.

The reverse order fails too. If B shuts down first, A is left with the cleared values instead of the options it booted with. A third case needs only one booted machine: a `Machine` that is constructed and destroyed without a Boot still runs the whole clearing sequence, because its `shutDown_` is false in the destructor. The header promises that Shutdown clears what the machine installed, and in that case the machine installed nothing.

A single pointer to the current owner would be the smallest remedy. It covers the first and third cases, but not the second: when the owner leaves, a pointer says nothing about which machine should come next. I therefore keep a list of the booted machines in the order of their boots, and the last entry is the one whose values are in force. Releasing the last entry clears everything and then applies the options of the new last entry, if there is one. Releasing any other entry only removes it from the list.

Another way would be to save the previous hook values in Boot and put them back in Shutdown. That works only when machines shut down in the reverse order of their boots. If A goes first and B restores afterwards, B puts A's values back after A is gone, and the next machine inherits them. Recomputing the values from the options of a machine that is still alive avoids this, and `Options()` is already public, so file-local functions can read it.

The list has to live in this file, since the class itself gets no new member. I split the work into `ApplyHooks`, which writes the values from a `MachineOptions`, and `ClearHooks`, which resets them in the order Shutdown uses now. `TakeHooks` and `ReleaseHooks` maintain the list around these two. A useful side effect is that the install list and the clear list stand next to each other, so whoever adds a hook sees both.

The driver registration needs some care. Today it happens after `Seed`, and the seeding hook is arbitrary code supplied by the caller, so I keep that order in Boot and do not move the registration into `ApplyHooks`. Handing the hooks back to an earlier machine has to register the driver again, though, because `ClearDriverRegistrations` removes every registration. For this reason the loop over `kDriverHardwareIds` moves into a free function, `RegisterDriver`, which `InstallDriver` and `ReleaseHooks` both call.

Two process-wide things are deliberately not handed back. The clock mode may be switched only while no DPC or work item is queued or running, and an earlier machine may well have work pending, so the clock stays as the latest Boot set it, just as today. Pool fault plans are cleared when the machine in force leaves, and they are not recreated. The plan in `options.poolFaults` belongs to the boot phase alone, and applying it again to a machine that finished booting long ago would be wrong.

The list stores raw pointers, so no machine may be destroyed while it is still in there. Normally Shutdown takes it out. Calling Boot on a machine that has already shut down would put it back in, however, and the destructor would skip Shutdown because `shutDown_` is already true. So the destructor calls `ReleaseHooks` as well, whatever the flag says. For a machine that is not in the list the call does nothing, which makes it harmless after an ordinary Shutdown. Booting the same machine twice is also safe, because `TakeHooks` erases any old entry before it appends the new one.

Exit order is the other lifetime question. A test or fuzz harness may keep a machine in static storage, and its destructor could then run after a plain file-level vector has been destroyed. I allocate the vector on first use and never free it. It stays reachable through a static reference, so a leak checker should have nothing to object to.

With the new lines, the first example comes out as wanted. A's release finds B at the end of the list, removes A and returns, so the layout hook still holds L, the version is still 6.1 and the registrations remain. When B shuts down later, the list becomes empty and everything is cleared, which leaves a null layout and version 10.0. In the reverse order, B's release clears the hooks, then applies A's null layout and A's own `os`, and registers the driver again.

For a machine used alone the sequence of calls is the same as before: Boot writes the same values in the same order, and Shutdown clears them at the same point, after the bus is gone and the last `Settle` has run. One limit remains by nature. While both machines are up there is still only one slot for each hook, so a device of A that starts again during that time takes B's values. The string Shutdown returns is also still the kernel's pool report for the whole process, so it can list blocks that belong to the machine still running.

Tests should pin down the three cases through the getters that already exist, `TestStreamLayout()` and `NtSim::GetOsVersion()`. The first boots A and B, shuts A down and expects B's layout and version, and then a successful `Replug` on B. The second shuts B down first and expects A's values, then the cleared ones once A has gone too. The third destroys a machine that never booted beside a running one and expects no change. A last check should boot a single machine, shut it down and find the layout null and the version at 10.0, so that the isolation between consecutive machines stays covered.

@@ -3,8 +3,9 @@
  * installs process-wide settings and test hooks, seeds the registry, registers the driver and then
  * plugs the devices, because plugging enumerates and starts a device at once. Requests made
  * afterwards go to the first device and settle before they return. Shutdown removes the devices,
- * drops the bus and clears the hooks, so that the next machine in the process does not inherit
- * them.
+ * drops the bus and gives up the hooks: they are cleared, so that the next machine in the process
+ * does not inherit them, or go back to the machine booted before this one when it is still up.
+ * A machine whose hooks a later boot has replaced leaves them alone.
  */
 #include "sim/machine/Machine.h"
 
@@ -24,6 +25,65 @@
     plat::ProcessRegistry().SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
+// The hooks exist once per process, while machines may overlap. This lists the machines that have
+// booted and not yet given up their hooks, in the order of their boots; the last one's are in
+// force. The list is never freed, so that a machine in static storage can still shut down at exit.
+std::vector<const Machine*>& HookUsers() {
+    static std::vector<const Machine*>& users = *new std::vector<const Machine*>;
+    return users;
+}
+
+// Writes every hook, also those the options leave at their default, so that nothing of another
+// machine's remains.
+void ApplyHooks(const MachineOptions& options) {
+    NtSim::SetOsVersion(options.os);
+    NtSim::SetSystemRoutineAbsent(u"RtlIsNtDdiVersionAvailable", !options.ddiRoutine);
+    SetTestStreamLayout(options.streamLayout);
+    SetTestMidiLayout(options.midiLayout);
+    SetTestProductRecord(options.productRecord);
+    SetTestTransportMode(options.transportMode);
+    SetTestClockSources(options.clockSources);
+}
+
+void RegisterDriver() {
+    for (const char16_t* id : kDriverHardwareIds)
+        NtSim::RegisterDriverModule(id, kServiceName, kDriverModule);
+}
+
+void ClearHooks() {
+    NtSim::ClearDriverRegistrations();
+    SetTestStreamLayout(nullptr);
+    SetTestMidiLayout(nullptr);
+    SetTestProductRecord(nullptr);
+    SetTestTransportMode(0);
+    SetTestClockSources(nullptr);
+    NtSim::ClearPoolFaultPlans();
+    NtSim::ResetOsVersion();
+}
+
+// Puts the machine's hooks in force. The driver is registered apart, once the registry is seeded.
+void TakeHooks(const Machine& machine) {
+    std::vector<const Machine*>& users = HookUsers();
+    std::erase(users, &machine); // a second boot moves the machine to the end
+    users.push_back(&machine);
+    ApplyHooks(machine.Options());
+}
+
+// Does nothing for a machine that has not booted or has given up its hooks already.
+void ReleaseHooks(const Machine& machine) {
+    std::vector<const Machine*>& users = HookUsers();
+    const bool inForce = !users.empty() && users.back() == &machine;
+    std::erase(users, &machine);
+    if (!inForce)
+        return;
+    ClearHooks();
+    // Pool faults are not set again: a plan in the options is for the boot alone.
+    if (!users.empty()) {
+        ApplyHooks(users.back()->Options());
+        RegisterDriver();
+    }
+}
+
 // Asks the kernel for its current mode, not the options, so Settle follows the clock really in
 // force.
 bool Stepped() {
@@ -38,6 +98,9 @@
 Machine::~Machine() {
     if (!shutDown_)
         Shutdown();
+    // A Boot after Shutdown takes the hooks again, and no second Shutdown gives them up. The list
+    // of their users must not keep a destroyed machine.
+    ReleaseHooks(*this);
 }
 
 void Machine::Seed() {
@@ -64,19 +127,14 @@
 }
 
 void Machine::InstallDriver() {
-    for (const char16_t* id : kDriverHardwareIds)
-        NtSim::RegisterDriverModule(id, kServiceName, kDriverModule);
+    RegisterDriver();
 }
 
 bool Machine::Boot() {
+    // The clock is not among the hooks: it can be switched only while the kernel has no work
+    // queued or running, so it stays as the latest boot set it.
     NtSim::SetClockMode(options_.clock);
-    NtSim::SetOsVersion(options_.os);
-    NtSim::SetSystemRoutineAbsent(u"RtlIsNtDdiVersionAvailable", !options_.ddiRoutine);
-    SetTestStreamLayout(options_.streamLayout);
-    SetTestMidiLayout(options_.midiLayout);
-    SetTestProductRecord(options_.productRecord);
-    SetTestTransportMode(options_.transportMode);
-    SetTestClockSources(options_.clockSources);
+    TakeHooks(*this);
     Seed();
     InstallDriver();
     bus_ = std::make_unique<UsbSim::UsbBus>(options_.firstFrame);
@@ -144,14 +202,8 @@
     morePdos_.clear();
     moreDevices_.clear();
     Settle();
-    NtSim::ClearDriverRegistrations();
-    SetTestStreamLayout(nullptr);
-    SetTestMidiLayout(nullptr);
-    SetTestProductRecord(nullptr);
-    SetTestTransportMode(0);
-    SetTestClockSources(nullptr);
-    NtSim::ClearPoolFaultPlans();
-    NtSim::ResetOsVersion();
+    // Only now, because the removals above still run the driver.
+    ReleaseHooks(*this);
     return NtSim::PoolReport();
 }
 
